The win card names the completed level but gives no sense of how far along the maze's levels the player is. Show that level's place among all the levels as a picture on the win card, so that finishing one feels like visible progress.

When a level is won, the card carries a "Sub" line built from kLevelCompleteBefore, the level number and kLevelCompleteAfter, and its buttons come next. The number is there, but nothing drawn at this point relates it to maze::kLevelCount. A player who finishes level 10 has to know the total from somewhere else to judge how much is left. Both values are known when buildCanvas runs, so the card can show the ratio without any state kept during play.

I prefer a thin bar to a longer "Sub" text. Appending a total to the text would mean changing a phrase that exists in two languages, whereas a bar needs no words. It can be made of two kit::shape calls: a muted track hung from the card's top, and an accent part hung from the track's left edge. I place it directly below "Sub", which starts 150 pixels below the card's top and is 50 high, so it ends at 200. A bar at 216 with a height of 12 ends at 228 and stays clear of the highest button, even when the pointer enlarges that button. The bar shows the place of the level just played, not a count of stored wins, because reading saved progress here would make it mean something else on a replay.

With a 400 pixel track and fifty levels, each level is worth 8 pixels. Level 25 is drawn 200 wide, and level 50 fills the track. Level 1 would come out at 8 by 12, narrower than it is high and therefore not a round end, so the width never goes below the bar's height and level 1 is drawn 12 wide. Level 2 already reaches 16 and is unaffected by that minimum. Today none of these levels has such a shape on its win card.

Neither shape takes the pointer, so the bar cannot block a press. The scenes are registered with numbers from 1 to 50, so the share stays within the track. A test should build levels 1, 25 and 50 and check that the filled widths are 12, 200 and 400. It should also check that the bar does not overlap "Sub" or the first button, on the last level's card as well, since its rows start at a different entry of kCardRows.

@@ -362,6 +362,22 @@
   return b;
 }
 
+// The win card's progress bar: the place of the level just played among all the
+// levels (not which of them are won). It lies between the text above it, which
+// ends 200 below the card's top, and the highest button, which reaches up to
+// 240 below it while under the pointer.
+constexpr glm::vec2 kProgressSize{400.0f, 12.0f};
+
+void progressBar(World& w, GameObject parent, int level) {
+  GameObject track = kit::shape(w, parent, "Progress", Shape::RoundedRect,
+                                kit::at(kit::kTop, {0, -216}, kProgressSize), {art::kMuted, 1.0f, false});
+  // At least as wide as it is high: the first level's share keeps its round ends.
+  const float share = float(level) / float(maze::kLevelCount);
+  const float width = std::max(kProgressSize.x * share, kProgressSize.y);
+  kit::shape(w, track, "Done", Shape::RoundedRect, kit::at(kit::kLeft, {0, 0}, {width, kProgressSize.y}),
+             {art::kAccent, 1.0f, false});
+}
+
 void buildCanvas(World& w, const LevelMap& map, int level) {
   GameObject canvas = w.create(names::kCanvas);
   canvas.setTag("ButtonCanvas");
@@ -406,6 +422,7 @@
   const std::string complete = std::string(kit::say(w, texts::kLevelCompleteBefore)) + std::to_string(level) +
                                std::string(kit::say(w, texts::kLevelCompleteAfter));
   kit::text(w, won, "Sub", complete, kit::at(kit::kTop, {0, -150}, {520, 50}), {34, art::kInk});
+  progressBar(w, won, level);
   const float* row = last ? kCardRows + 1 : kCardRows;
   cardButton(w, won, "Next", canvas, row[0], art::kAccent, kit::say(w, last ? texts::kLevels : texts::kNextLevel));
   cardButton(w, won, "Restart", canvas, row[1], art::kMuted, kit::say(w, texts::kPlayAgain));
